The undo fuzz target signs each message once and always over the whole body, so a length limit (`l=`) or a second signature is never tried. First bytes from 64 up only repeat what lower ones give. It also ignores findings where only the header lines hold again, and never compares a field value reported as signed with what was really signed, so a wrong report could pass unnoticed. Please cover both kinds of signing and check these reports, also on the repeated run. Inputs whose first byte is below 64 must keep their meaning; higher ones may change.

The target takes its first byte as the choice of a signed message, applies the remaining lines as changes, and asks `undo` what the broken signatures were made over. Two things limit what it can find. It signs in too few ways, and it looks at only part of what `undo` returns.

The signing side is limited by `signedMessage(data[0] % 64)`. Six bits pick the body, the extra names in `h=`, the two canonical forms and the key. Bits 6 and 7 are thrown away, so 224 and 32 give the same message. `Signer::Options` has a `bodyLength`, and `BrokenSignature` carries one too, but nothing here sets it. There is also only one signature made with a key that the resolver publishes, so only one signature can ever be brought to hold again.

The checking side walks `findings.undone` and nothing else. `UndoFindings` also has `headers`, for signatures whose header lines hold again while the text was not found. Those entries go straight to a user as statements about header fields, yet a wrong one passes today. The second run has the same gap: it compares `undone` alone, and `isSame` leaves out `signedBytes`.

I use the two spare bits for signing. Bit 6 puts `l=` on the first signature, and bit 7 adds a second signature. This keeps the input format, because any first byte below 64 still selects the same body, names, forms and key. A separate option byte would shift every change line and make existing inputs mean something else. First bytes from 64 up do change meaning, which is the purpose, since they are duplicates now.

The length in `l=` is the size of the first signature's canonical body, taken from `reference::body`. That is the useful value: lines appended later leave this signature intact, while changes inside the signed body still break it. An arbitrary length could cut a line in the middle, which is further from what signers usually do, so I leave that out.

The second signature uses the other key type, its own selector, the two canonical forms swapped, and no `l=`. If it copied the first, both would break and hold together and the extra work would show little. With these differences an appended line can break the second and spare the first, so the position in `broken` no longer matches the position among the message's signatures. Neither signature covers the other, because `h=` does not name the signature field, so both can be computed over the same bare message.

`requireSignature` has to learn about `l=`, because today it hashes the whole canonical body and compares that with `bh`. Take a body `Hello` plus CR LF signed with `l=7`, and a body that later carries `Footer` plus CR LF as well. The canonical body is then 15 bytes, and the present comparison would hash all 15 and reject a correct finding. The new lines require that 7 is not more than 15, cut the body to 7 bytes, and get the digest that was signed. The bound matters by itself: a body shorter than `l=` does not pass the signature check, so an undone message must not have one.

For header findings there is no rebuilt message, only field names and values, so I cannot verify the signature again from the finding. The target does have something better, though: it made the message. Parsing the text before the changes run gives the true fields. Both keys are made in the process, so an input cannot carry a valid signature over other fields, and a value reported as signed has to come from that message.

Consider first byte 32 with the lines `s[list] ` and `rHello|Bye`. The subject gets a tag, and the body most likely changes in a way that cannot be guessed back, so I expect a header finding that shows `[list] Re: Minutes` and reports `Re: Minutes` as signed. If `undo` reported `Minutes` instead, the present code would never look at it. The new check builds `subject:Minutes`, finds only `subject:Re: Minutes` in the original, and fails.

I compare through `reference::header` rather than byte for byte. Reported values are for reading, without folding and outer blanks, while the original is a raw field. Reducing both sides to the relaxed form removes that difference, folds each run of blanks inside a value into one space, and keeps every other character of the value, including case.

Two exceptions keep this check honest. A name outside `h=` is skipped, since no signature vouches for it. A value that also stands among the shown ones is skipped as well, because `ChangedField` does not say whether an unchanged sibling of a changed field is listed on both sides. What remains is the case that matters: a value that the shown message lacks and that is claimed to be signed.

The other requirements follow from what the types promise. A changed field has a lower-case name, its two lists differ, and it shows no more values than the message has fields of that name. A header finding names at least one field, belongs to a signature whose header lines did not already hold, and does not concern a signature that is also fully undone.

Moving the options into a helper that takes the first or second signature keeps the two from drifting apart, and the list of names moves out because the field check needs it too. The resolver now publishes both keys in every run. That is harmless when there is only one signature, since a selector that no signature names is not asked for. Line numbers still start after the topmost line, which is now specifically the first signature, so a change can delete or displace the second one. That is welcome as another input.

Worth pinning down as seeds are first byte 224 with one appended line, where the first signature holds and only the second is broken, and the header-only example above. A size divisible by eight for one of them also exercises the repeated run over `headers`. Wider signing choices may bring out real faults in `undo`; I have not run it, so the target still has to be built and given some time over the new first bytes.

@@ -1,6 +1,7 @@
-// Which of a few messages was signed, in what form, and what was then done to it, line by line. What is found
-// holds under a plain reading of the rules: the digest of the body and the signature of the header are made
-// anew, from the reference of the canonical forms. It names a difference, and is the same the second time.
+// Which of a few messages was signed, once or twice and in what form, and what was then done to it, line by
+// line. What is found holds under a plain reading of the rules: the digest of the body and the signature of
+// the header are made anew, from the reference of the canonical forms. It names a difference, tells no field
+// value as signed that the signed message did not have, and is the same the second time.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "QuillmarkKit/Checks/DKIM.h"
 #include "QuillmarkKit/Checks/Signer.h"
@@ -54,30 +57,59 @@
     return keys[isRSA];
 }
 
-/// By the first byte: which message, which forms, which key, which fields.
+/// The key of the first signature, or that of the second, which is of the other kind.
+const SigningKey& keyOf(std::uint8_t choice, bool isSecond) {
+    // A clear bit 5 picks RSA for the first signature, and so Ed25519 for the second.
+    return key(((choice & 32) != 0) == isSecond);
+}
+
+std::string_view selectorOf(bool isSecond) { return isSecond ? "second" : "key"; }
+
+/// What `h=` names, in both signatures alike.
+std::vector<std::string> signedNames(std::uint8_t choice) {
+    std::vector<std::string> names = {
+        "from", "to", "subject", "date", "message-id", "content-type", "content-transfer-encoding"};
+    if (choice & 4) names.insert(names.end(), {"from", "subject", "reply-to", "list-id", "cc"});
+    return names;
+}
+
+/// One signature of a message, with its line end.
+std::string signatureField(const MailMessage& message, std::uint8_t choice, bool isSecond) {
+    const auto form = [](bool isSimple) {
+        return isSimple ? Canonicalization::simple : Canonicalization::relaxed;
+    };
+    Signer::Options options;
+    options.domain = "example.org";
+    options.selector = selectorOf(isSecond);
+    options.headers = signedNames(choice);
+    options.canonicalization = {form(choice & 8), form(choice & 16)};
+    if (isSecond) {
+        // With the forms swapped and no length, one change may break one signature and spare the other.
+        std::swap(options.canonicalization.header, options.canonicalization.body);
+    } else if (choice & 64) {
+        // The whole body as it is now: lines that are added behind it do not count.
+        const std::string body = reference::body(message.body().value(), options.canonicalization.body);
+        options.bodyLength = static_cast<std::int64_t>(body.size());
+    }
+    return Signer::dkimSignature(message, options, keyOf(choice, isSecond)) + "\r\n";
+}
+
+/// By the first byte: which message, which forms, which keys, which fields, and how it is signed.
 std::string signedMessage(std::uint8_t choice) {
     // Each choice is signed once and kept. Bits 0 and 1 pick the body, bit 2 signs From and
     // Subject twice plus three fields the message lacks, bits 3 and 4 each pick simple over
     // relaxed for one form, and a clear bit 5 picks RSA; 44 = 32 + 8 + 4 gives the first body, the
-    // extra fields, one simple form and Ed25519.
+    // extra fields, one simple form and Ed25519. Bit 6 gives the first signature a length, bit 7
+    // adds the second signature.
     static std::map<std::uint8_t, std::string> made;
     std::string& message = made[choice];
     if (!message.empty()) return message;
     message = std::string(head) + std::string(bodies[choice % std::size(bodies)]);
-    Signer::Options options;
-    options.domain = "example.org";
-    options.selector = "key";
-    options.headers = {
-        "from", "to", "subject", "date", "message-id", "content-type", "content-transfer-encoding"};
-    if (choice & 4)
-        options.headers.insert(options.headers.end(), {"from", "subject", "reply-to", "list-id", "cc"});
-    const auto form = [](bool isSimple) {
-        return isSimple ? Canonicalization::simple : Canonicalization::relaxed;
-    };
-    options.canonicalization = {form(choice & 8), form(choice & 16)};
-    // The signature field goes in front, and lineAt counts lines after its first line.
-    message =
-        Signer::dkimSignature(MailMessage::parse(message), options, key(!(choice & 32))) + "\r\n" + message;
+    // The signature fields go in front, the first one on top, and lineAt counts lines after its first
+    // line. Neither signature covers the other.
+    const MailMessage bare = MailMessage::parse(message);
+    const std::string second = choice & 128 ? signatureField(bare, choice, true) : std::string();
+    message = signatureField(bare, choice, false) + second + message;
     return message;
 }
 
@@ -91,7 +123,7 @@
 // Number 0 is the start of the second line; each step passes one '\n', and a number beyond the
 // last line stops at the last start reached.
 std::size_t lineAt(const std::string& text, std::size_t number) {
-    std::size_t at = text.find("\r\n") + 2;  // the signature stays
+    std::size_t at = text.find("\r\n") + 2;  // the first signature stays
     for (; number > 0 && at < text.size(); --number) {
         const auto end = text.find('\n', at);
         if (end == std::string::npos) break;
@@ -158,14 +190,20 @@
 
 /// RFC 6376, section 6.1, step by step.
 void requireSignature(const MailMessage& message, const BrokenSignature& signature) {
-    // The field is found by its raw bytes, the body is canonicalized by the reference and its
-    // SHA-256 compared with bh, and the header data is rebuilt from h before the signature is
-    // verified over its SHA-256 hash.
+    // The field is found by its raw bytes, the body is canonicalized by the reference, cut to l
+    // where that is given, and its SHA-256 compared with bh, and the header data is rebuilt from h
+    // before the signature is verified over its SHA-256 hash.
     const auto field = std::ranges::find(message.headers(), signature.field.raw, &HeaderField::raw);
     require(field != message.headers().end() && message.body());
     const TagList tags = TagList::parse(field->valueBytes());
     const auto forms = CanonicalizationPair::parse(tags.value("c"));
-    const std::string body = reference::body(*message.body(), forms->body);
+    std::string body = reference::body(*message.body(), forms->body);
+    if (const auto length = tags.value("l")) {
+        // A body that is shorter than its signed length would not pass.
+        const auto limit = static_cast<std::size_t>(decimal(*length).value());
+        require(limit <= body.size());
+        body.resize(limit);
+    }
     require(encodedBase64(hash(HashAlgorithm::sha256, body)) == tags.compactValue("bh"));
     const auto written = [&](std::string_view raw) {
         return forms->header == Canonicalization::relaxed ? reference::header(raw) : std::string(raw);
@@ -191,9 +229,44 @@
                         hash(HashAlgorithm::sha256, data), signature.algorithm, signature.key)));
 }
 
+/// What is told of header fields, held against the message as it was signed; `names` are those of `h=`.
+void requireFields(const std::vector<ChangedField>& fields, const MailMessage& shown,
+                   const MailMessage& original, const std::vector<std::string>& names) {
+    for (const ChangedField& field : fields) {
+        require(field.name == asciiLowered(field.name) && field.shown != field.signedValues);
+        require(field.shown.size() <= shown.positions(field.name).size());
+        // No signature vouches for a field that h does not name.
+        if (std::ranges::find(names, field.name) == names.end()) continue;
+        std::vector<std::string> genuine;
+        for (const auto position : original.positions(field.name))
+            genuine.push_back(reference::header(original.headers()[position].raw));
+        for (const std::string& value : field.signedValues) {
+            // A value that is shown as well is no claim of a difference. Any other was in the signed
+            // message; the relaxed form evens out folding and outer blanks.
+            if (std::ranges::find(field.shown, value) != field.shown.end()) continue;
+            const std::string told = reference::header(field.name + ":" + value);
+            require(std::ranges::find(genuine, told) != genuine.end());
+        }
+    }
+}
+
+/// A header that holds again without its text: it did not hold before, and the text was not found elsewhere.
+void requireHeader(const UndoneHeader& header, const UndoFindings& findings,
+                   const std::vector<BrokenSignature>& broken) {
+    require(!header.fields.empty());
+    require(!broken.at(header.signature).headerHolds);
+    require(std::ranges::find(findings.undone, header.signature, &UndoneSignature::signature) ==
+            findings.undone.end());
+}
+
 bool isSame(const UndoneSignature& a, const UndoneSignature& b) {
     return a.signature == b.signature && a.message.bytes() == b.message.bytes() && a.fields == b.fields &&
-           a.texts == b.texts && a.forms == b.forms && a.links == b.links && a.addedBytes == b.addedBytes;
+           a.texts == b.texts && a.forms == b.forms && a.links == b.links &&
+           a.signedBytes == b.signedBytes && a.addedBytes == b.addedBytes;
+}
+
+bool isSameHeader(const UndoneHeader& a, const UndoneHeader& b) {
+    return a.signature == b.signature && a.fields == b.fields;
 }
 
 }  // namespace
@@ -201,17 +274,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the signed message, the rest gives up to twelve change lines.
-    std::string text = signedMessage(data[0] % 64);
+    const std::uint8_t choice = data[0];
+    std::string text = signedMessage(choice);
+    const MailMessage original = MailMessage::parse(text);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr int mostChanges = 12;
     for (int i = 0; i < mostChanges && !rest.empty(); ++i) change(text, takePiece(rest, '\n'));
 
     const MailMessage message = MailMessage::parse(text);
     if (!message.body()) return 0;
-    // Same bit as in signedMessage, so the published key is the one that signed.
-    const bool isRSA = !(data[0] & 32);
-    StaticResolver resolver(
-        {{"key._domainkey.example.org|TXT", DNSAnswer::records({Signer::keyRecord(key(isRSA))})}});
+    // Same choice as in signedMessage, so the published keys are those that signed. The second one
+    // is published even where there is no second signature.
+    StaticResolver::Answers answers;
+    for (const bool isSecond : {false, true}) {
+        const std::string name = std::string(selectorOf(isSecond)) + "._domainkey.example.org";
+        answers.emplace(StaticResolver::key(name, DNSRecordType::txt),
+                        DNSAnswer::records({Signer::keyRecord(keyOf(choice, isSecond))}));
+    }
+    StaticResolver resolver(std::move(answers));
+    const std::vector<std::string> names = signedNames(choice);
     BodyHashes hashes(*message.body());
     std::vector<BrokenSignature> broken;
     // Only broken signatures are kept; undone.signature indexes this list.
@@ -224,13 +305,19 @@
     require(findings.unconfirmed == 0);
     for (const UndoneSignature& undone : findings.undone) {
         requireSignature(undone.message, broken.at(undone.signature));
+        requireFields(undone.fields, message, original, names);
         // Each undo found must name at least one difference.
         require(!undone.fields.empty() || !undone.texts.empty() || !undone.forms.empty() || undone.links > 0);
+    }
+    for (const UndoneHeader& header : findings.headers) {
+        requireHeader(header, findings, broken);
+        requireFields(header.fields, message, original, names);
     }
     // Only for sizes divisible by eight, a second run must give equal results.
     if (size % 8 == 0) {
         const UndoFindings again = undo(message, broken, now);
         require(std::ranges::equal(findings.undone, again.undone, isSame));
+        require(std::ranges::equal(findings.headers, again.headers, isSameHeader));
     }
     return 0;
 }
